When a changed byte breaks the first or last few rows of a PackBits plane, the document is not recognised as having changed bytes from that damage. Only broken rows with sound runs on both sides within the same plane count as a sign. Pixels that only their rows vouch for can then still be called whole, although single bytes were changed. Please recognise such damage at the start and end of a layer's plane and of the merged picture, and where two of the picture's channels meet. Holes, cuts and shifts must not be taken for it.

`showsChangedByte` looks at a partial PackBits plane and walks over its runs in pairs. For each pair it asks `isChangedBetween` whether the rows between the two runs take just the bytes that the row table gives them. That is a strong sign, because a run on each side fixes the place, and a cut or an inserted byte between them would move the second run away from where the counts put it. The loop condition `i + 1 < m_plane.runs.size()` means that a plane with a single run never gets as far as a comparison.

A single run is exactly what remains when the damage is at an edge. If only the first row is broken, one run is left that starts at row 1. If only the last row is broken, one run is left that stops a row early. In both cases the loop has nothing to compare. `showsChangedTable` does not help either, because by its own description it is for planes whose rows are all sound. Unless some other sign turns up, `hasChangedBytes` answers false, and its caller in the examination then does not call `doubtAll`.

This matters because PackBits cannot show that a pixel value was changed. A byte that breaks a row is the visible part of the damage, and the same damage elsewhere leaves no trace. Whether the document is treated with caution should not depend on the visible byte being in row 50 rather than in row 0.

A run on each side is really only a way to have two fixed places with counted bytes between them. At the front of a plane there is another fixed place. The compression code takes two bytes, the row table follows it, and the first row follows the table. So I can start from the end of the table, add the counts of the broken rows, and compare the result with the offset at which the first run was found. I also require that the run's `tableOffset` is the entry for its first row counted from that same code, so a run tied to some other table is not accepted.

Here is an example with a layer plane whose code stands at 1000, with 100 rows and 2-byte entries. The table begins at 1002 and the rows at 1202. Suppose row 0 is counted as 20 bytes and is broken, so the only run has `firstRow` 1, `offset` 1222 and `tableOffset` 1004. Today the pairwise loop does not run once, and the answer is false. With `showsChangedFront` the table entry agrees, since 1002 + 2 is 1004, and 1202 + 20 is 1222, which is the run's offset. The plane shows a changed byte, provided that no hole of zeros stands between 1202 and 1222.

The end of a plane needs more care. The tempting check compares the counted end with the plane's own stated range, but that range may simply repeat what the record says. If ten bytes were cut out of the last row, the table and the stated length would still agree with each other, and the cut would pass for a changed byte. Something that was actually found behind the plane has to confirm the place.

For layers, I take the offsets at which proved planes begin. In the same plane, let the run cover rows 0 to 98 with 3000 bytes, and let row 99 be counted as 25. The sound rows end at 4202 and the counted end is 4227. If a proved plane begins at 4227, nothing is missing and nothing has moved, so `showsChangedBack` answers true. If ten bytes were cut from row 99, the next plane begins at 4217, 4227 is not among the beginnings, and the answer is false.

I decide by `proof` and not by `state` which beginnings count. The examination calls `doubtLayers` and `doubtPlaces` before `hasChangedBytes`, and those can turn a Whole plane into an Unproved one. The rows still prove where such a plane stands, even when its pixels are doubted. I accept PackBits rows and ZIP streams. `Proof::Length` is left out, because a plane without its own redundancy is weaker evidence for the exact byte at which it begins.

The merged picture is laid out differently. It has one code and one table for all channels together, so its front check takes `composite.bytes.offset` and `composite.rows` and looks at the first channel only. This is why `showsChangedFront` receives the place of the code and the number of counted rows as parameters instead of taking them from the plane. Behind the last channel the file normally ends, so there `source.size()` is the confirming place. A file cut short ends before the counted end and does not match.

The shared table also means that the end of one channel and the start of the next are not really edges. The last run of one and the first run of the next can go to `isChangedBetween` once the second run's `firstRow` is counted from the first channel. I considered joining all channels into one large plane, but then two sound channels would meet as runs with no broken row between them, and the present comparison would take that for a sign. `showsChangedSeam` therefore first requires that at least one row is missing between the two runs.

The limit of five rows now has to serve all these checks, so `kMostRows` moves out of `isChangedBetween` to stand beside `kHoleZeros`, with the same value. The hole test with `kHoleZeros` applies at the edges as it does between runs. `isSalvaged` makes sure that there is a run before `front()` or `back()` is used. For rows inside a plane the comparison itself keeps its rules, and the layer check still begins with `anyShows` and still asks `showsChangedTable`.

Some cases stay silent on purpose. A writer that pads channel data leaves a few bytes between the counted end and the next plane, and the exact match then fails. Allowing a tolerance there would also let an insertion of a few bytes pass as a changed byte. Since the header says that holes, cuts and shifts are no such signs, I prefer to miss that case. A last row whose following plane is not proved is treated the same way. The set of beginnings is built once per call, inside `layersShowChange`, so it costs nothing when the record flags or the merged picture have already given the answer.

Tests should break one control byte in row 0 of a layer plane, in its last row with a proved plane behind it, in the first and last row of the merged picture, and in the last row of its first channel, and each should make `hasChangedBytes` true. The counterparts matter just as much. Cutting ten bytes from the last row, cutting the file short inside the last row of the merged picture, and writing twelve or more zeros over the first row must each leave it false when no other sign is present. A merged picture with sound rows on both sides of a channel border should also stay false, because that pins down the missing-row condition in `showsChangedSeam`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a recovered document shows single bytes changed in place, and then downgrades
  * pixels that only PackBits rows vouch for. `PlaneWitness` inspects one partial PackBits plane for
- * two signs: broken rows that the table places exactly, or an unsound plane whose rows are all
- * sound. `isChangedText` runs the metadata through a UTF-8 check, and `Copies` compares unclaimed
- * planes with claimed ones of the same length. `hasChangedBytes` combines these signs with record
+ * two signs: broken rows that the table places exactly, be it inside the plane or at its edge, or
+ * an unsound plane whose rows are all sound. `isChangedText` runs the metadata through a UTF-8
+ * check, and `Copies` compares unclaimed planes with claimed ones of the same length.
+ * `hasChangedBytes` combines these signs with record
  * faults and the header. The `doubt*` functions turn Whole planes proved by PackBits rows into
  * Unproved and recompute the layer's state from its channels.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace talvek::recovery {
 
@@ -26,6 +28,12 @@
 
 /// No encoder leaves so many zeros: they are a hole, not a changed byte.
 constexpr std::int64_t kHoleZeros = 12;
+
+/// Where more rows than these are broken together, it was not a single byte.
+constexpr std::int32_t kMostRows = 5;
+
+/// The compression code, which the row table follows.
+constexpr std::int64_t kCodeBytes = 2;
 
 class PlaneWitness
 {
@@ -40,13 +48,65 @@
             return false;
         }
         // Adjacent runs are compared pairwise, so a plane with fewer than two runs never shows a
-        // change here.
+        // change here. Broken rows at the plane's edges are left to the functions below.
         for (std::size_t i = 0; i + 1 < m_plane.runs.size(); ++i) {
             if (isChangedBetween(m_plane.runs[i], m_plane.runs[i + 1])) {
                 return true;
             }
         }
         return false;
+    }
+
+    /// The first rows are broken, and their counts lead from the end of the table to the first run.
+    /// @param code       where the compression code before the table stands
+    /// @param tableRows  how many rows the table counts; in the composite those of all channels
+    [[nodiscard]] bool showsChangedFront(std::int64_t code, std::int64_t tableRows)
+    {
+        if (!isSalvaged()) {
+            return false;
+        }
+        const RowRun& first = m_plane.runs.front();
+        const std::int64_t entry = m_plane.tableEntryBytes;
+        const std::int64_t table = code + kCodeBytes;
+        if (first.firstRow == 0 || first.firstRow > kMostRows ||
+            first.tableOffset != table + first.firstRow * entry) {
+            return false;
+        }
+        const std::int64_t rows = table + tableRows * entry;
+        return rows + packed(table, first.firstRow) == first.offset &&
+               !holdsZeros(m_source, rows, first.offset, kHoleZeros);
+    }
+
+    /// The last rows are broken, and their counts lead from the last run to one of `ends`. These
+    /// are places found without this plane's help, so that a cut or a shift does not fit them.
+    [[nodiscard]] bool showsChangedBack(const std::set<std::int64_t>& ends)
+    {
+        if (!isSalvaged()) {
+            return false;
+        }
+        const RowRun& last = m_plane.runs.back();
+        const std::int32_t broken = m_plane.rows - last.firstRow - last.rowCount;
+        if (broken <= 0 || broken > kMostRows || last.tableOffset < 0) {
+            return false;
+        }
+        const std::int64_t lost = last.offset + packed(last.tableOffset, last.rowCount);
+        const std::int64_t end =
+            last.offset + packed(last.tableOffset, m_plane.rows - last.firstRow);
+        return ends.contains(end) && !holdsZeros(m_source, lost, end, kHoleZeros);
+    }
+
+    /// Rows are broken where this plane meets the next one, which shares its row table.
+    [[nodiscard]] bool showsChangedSeam(const Plane& next)
+    {
+        if (m_plane.compression != Compression::PackBits || m_plane.runs.empty() ||
+            next.runs.empty()) {
+            return false;
+        }
+        const RowRun& last = m_plane.runs.back();
+        RowRun behind = next.runs.front();
+        behind.firstRow += m_plane.rows;
+        // Two sound planes meet without a broken row between them, which is no sign.
+        return last.firstRow + last.rowCount < behind.firstRow && isChangedBetween(last, behind);
     }
 
     /// Every row is sound, but not the plane: so the table was changed.
@@ -60,11 +120,17 @@
     }
 
 private:
+    /// Some rows of a PackBits plane are there, and some are not.
+    [[nodiscard]] bool isSalvaged() const
+    {
+        return m_plane.compression == Compression::PackBits && m_plane.state == State::Partial &&
+               !m_plane.runs.empty();
+    }
+
     /// A few rows between the two are broken, or next to broken ones, and they take just the bytes
     /// that the table gives them.
     [[nodiscard]] bool isChangedBetween(const RowRun& before, const RowRun& behind)
     {
-        constexpr std::int32_t kMostRows = 5;
         const std::int32_t end = before.firstRow + before.rowCount;
         // Three conditions must hold. The gap is at most five rows, both runs have a table, and
         // the table offsets differ by exactly the rows between them. Example: with 2-byte entries
@@ -104,12 +170,57 @@
     });
 }
 
-bool showsChange(SourceBytes& source, const Layer& layer)
+/// @param ends  where a plane of the layer can end, because something proved begins there
+bool showsChange(SourceBytes& source, const Layer& layer, const std::set<std::int64_t>& ends)
 {
     return anyShows(source, layer.channels) ||
            std::any_of(layer.channels.begin(), layer.channels.end(), [&](const Channel& channel) {
-               return PlaneWitness(source, channel.plane).showsChangedTable();
+               const Plane& plane = channel.plane;
+               PlaneWitness witness(source, plane);
+               return witness.showsChangedTable() ||
+                      witness.showsChangedFront(plane.bytes.offset, plane.rows) ||
+                      witness.showsChangedBack(ends);
            });
+}
+
+bool layersShowChange(SourceBytes& source, const RecoveredDocument& document)
+{
+    std::set<std::int64_t> beginnings;
+    for (const Layer& layer : document.layers) {
+        for (const Channel& channel : layer.channels) {
+            const Plane& plane = channel.plane;
+            // The proof counts and not the state: a plane that has been doubted since still stands
+            // where its rows were found.
+            if ((plane.proof == Proof::PackBitsRows || plane.proof == Proof::ZipStream) &&
+                plane.bytes.source == 0) {
+                beginnings.insert(plane.bytes.offset);
+            }
+        }
+    }
+    return std::any_of(document.layers.begin(), document.layers.end(), [&](const Layer& layer) {
+        return showsChange(source, layer, beginnings);
+    });
+}
+
+/// The composite's channels follow each other behind one table, and the file ends with them.
+bool showsChange(SourceBytes& source, const Composite& composite)
+{
+    const std::vector<Channel>& channels = composite.channels;
+    if (channels.empty()) {
+        return false;
+    }
+    if (anyShows(source, channels) ||
+        PlaneWitness(source, channels.front().plane)
+            .showsChangedFront(composite.bytes.offset, composite.rows) ||
+        PlaneWitness(source, channels.back().plane).showsChangedBack({source.size()})) {
+        return true;
+    }
+    for (std::size_t i = 0; i + 1 < channels.size(); ++i) {
+        if (PlaneWitness(source, channels[i].plane).showsChangedSeam(channels[i + 1].plane)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Takes back what only the rows of PackBits prove. @return true if there was any
@@ -238,9 +349,7 @@
     // costlier checks run only when needed.
     return std::any_of(records.begin(), records.end(),
                        [](const RecordFaults& one) { return one.areChanges; }) ||
-           anyShows(source, document.composite.channels) ||
-           std::any_of(document.layers.begin(), document.layers.end(),
-                       [&source](const Layer& layer) { return showsChange(source, layer); }) ||
+           showsChange(source, document.composite) || layersShowChange(source, document) ||
            hasChangedHeader(source, document.facts) || isChangedText(source, document.xmp) ||
            Copies(source, document).differ();
 }
